`Session::run` in the usbmux session frames messages and also holds the whole body of each property-list request: device list, Connect, pair records and ReadBUID. Whether the connection goes on is tracked by a local `alive`, several early returns and a `relayed_` member, so it is hard to see what ends a session and risky to add or alter a request. Please restructure this so that each of these requests is handled on its own and there is one clear signal for "this connection has ended". Clients must see the same answers, closes and log lines as today.

The part of `Session::run` that begins once a property list has been decoded is one long if/else chain. It reads `MessageType`, then spells out ListDevices, Listen, Connect, the three pair record requests, ReadBUID and the fallback, all inside the `for` loop that also reads and frames messages. Reading one request therefore means keeping the loop, the framing checks and the other branches in mind at the same time.

The real cost is in how a branch says what happens next. There are three ways today. A branch can assign `alive`, it can leave with `co_return` after `refuse`, or something deeper can set `relayed_`. The last line of the loop then tests `!alive || relayed_`. Somebody who adds a request has to know all three, and forgetting to assign `alive` leaves it at its initial `true`, which silently keeps reading from a connection that may have failed.

I want one signal instead: a request handler returns a bool, and false means that this connection has ended. That is not a new convention here. `sendPlist` already passes on the bool of `send`, and the chain already stores the results of `forward` and `forwardTo` in `alive`. The handlers only have to hand the same value upwards.

So `run` keeps the reading and framing, and ends each round with `if (!co_await serveRequest(std::move(request).value(), tag)) co_return;`. `serveRequest` looks at `MessageType` and picks the handler: `listDevices`, `connectDevice`, `pairRecord` or `readBuid`. Listen already has its own coroutine, so `serveRequest` awaits `listen(tag)` and returns false, which matches today's unconditional `co_return` after it.

With that in place `relayed_` has no work left. It is set when a Connect succeeds and the connection becomes a relay, and its only use in the loop is to be or-ed with `!alive`. It is redundant as long as `forwardTo` returns false once the relay is over. It probably does, because after a relay there is no request stream left to return to, but I have to confirm that return before I drop the member. If it holds, the member and its assignment both go.

Two examples show that the outcome is the same. Take a Connect with `DeviceID` 0 and a valid `PortNumber`. Today `*id > 0` is false, `entry` is `std::nullopt`, the client gets a Result with `kResultBadDevice`, which is 2, and `alive` holds whether the write succeeded, so the loop goes on to the next request. In `connectDevice` the same condition gives the same empty `entry`, `sendResult` sends the same Number 2, and its true return keeps the loop going.

Now take a Connect that lacks `DeviceID`. Today `id.ok()` is false, so `refuse` gets the error text of `id`, even when `PortNumber` is missing too, and `run` returns. The new handler keeps the expression `(id.ok() ? port : id).error().text()` as it stands and returns false, so the log line and the close do not change. Both fields are still read before either is judged.

The second repetition in this code is `sendPlist(tag, ioskit::UsbmuxResultDict(...))`. It appears in the version check, the check for a message type other than `kMsgPlist`, the request branches, and the answer when a farm cannot be reached. A small `sendResult(tag, number)` beside `sendPlist` makes each of those read as what it is: a numbered Result. Its number is a `std::int64_t`, which is what `UsbmuxResultDict` takes, and the `ioskit::kResult...` constants convert to it implicitly.

I considered a table from request name to member function. It would fit badly: ListDevices and Listen need only the tag, the other handlers need the request as well, three names share one handler, and a missing `MessageType` has to be refused before any look-up. A short run of comparisons states all that plainly. I also considered an enum for the outcome, but the loop asks only whether to continue, so a bool is enough and agrees with the functions around it.

I leave the version checks in `run`. They concern the frame rather than the request, and the check for a version other than `kVersionPlist` ends the session whether or not its answer could be written. Moving them as well would make a larger change without making the request handling any clearer.

Ownership needs some care in coroutines. `serveRequest` takes its `Plist` by value, so the dict lives in its own frame, and it is moved on into the handler that needs it. The string from `StringField` is a separate value, so moving the request after the comparisons is safe. In `readBuid` the vector from `route_->linked()` stays a local of the handler, which keeps the listener behind `l` alive while `forwardTo` is awaited. `Plist` temporaries inside awaited expressions are used already, and `Plist` is deliberately no aggregate so that g++ 12 handles them properly.

The price is a few more coroutine frames per request. Next to a socket write, or a dial to a farm, that is negligible. For a Connect that becomes a relay, the frames of `serveRequest` and `connectDevice` stay for the life of the relay, but they hold little beyond a request that has been moved from and the device entry, which stays alive across the relay today as well.

The order of the checks has to survive exactly. A pair record request without a usable `PairRecordID` is still refused before the registry is asked. An unknown UDID still gets Result 2 and the session stays open. ReadBUID with no farm linked still gets Result 2, and the comment that explains the race with an unlink moves along with that code. An unknown `MessageType` still gets `kResultBadCommand`, which is 1.

Nothing outside the session notices any of this. The accept loop starts `serveUsbmuxClient` and never touches `Session`, so no declaration elsewhere has to follow. Tests should pin down the endings, since that is where a slip would hide. After an unknown request, an unknown device or a ListDevices, a second request on the same connection must be answered. After a Connect that the farm answers with 0, the bytes must be relayed and no further usbmux request may be read once the relay ends. A field of the wrong kind must close that connection without an answer.

@@ -186,6 +186,19 @@
   asio::awaitable<bool> sendPlist(std::uint32_t tag, const Plist& dict) {
     co_return co_await send(ioskit::UsbmuxPlistMessage(tag, dict));
   }
+  // A Result answer with number.
+  asio::awaitable<bool> sendResult(std::uint32_t tag, std::int64_t number) {
+    co_return co_await sendPlist(tag, ioskit::UsbmuxResultDict(number));
+  }
+
+  // Serves one property-list request, by its MessageType. This and the
+  // handlers below it give false when this connection has ended: refused,
+  // failed, or a feed or relay that is over.
+  asio::awaitable<bool> serveRequest(Plist request, std::uint32_t tag);
+  asio::awaitable<bool> listDevices(std::uint32_t tag);
+  asio::awaitable<bool> connectDevice(Plist request, std::uint32_t tag);
+  asio::awaitable<bool> pairRecord(Plist request, std::uint32_t tag);
+  asio::awaitable<bool> readBuid(Plist request, std::uint32_t tag);
 
   asio::awaitable<void> listen(std::uint32_t tag);
   asio::awaitable<FeedEnd> feedReader();
@@ -202,7 +215,6 @@
   tcp::socket conn_;
   std::shared_ptr<UsbmuxdRoute> route_;
   std::optional<net::SocketEnds> clientEnds_;  // handed to the relay
-  bool relayed_ = false;
 };
 
 asio::awaitable<bool> Session::send(std::string bytes) {
@@ -251,14 +263,12 @@
       co_return;
     }
     if (head.version != ioskit::kVersionPlist) {
-      co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultBadVersion));
+      co_await sendResult(tag, ioskit::kResultBadVersion);
       refuse(fmt::format("usbmux protocol version {}", head.version));
       co_return;
     }
     if (head.message != ioskit::kMsgPlist) {
-      if (!co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultBadCommand))) {
-        co_return;
-      }
+      if (!co_await sendResult(tag, ioskit::kResultBadCommand)) co_return;
       continue;
     }
     auto request = ioskit::DecodeUsbmuxPlist(msg->body);
@@ -266,62 +276,67 @@
       refuse(request.error().text());
       co_return;
     }
-    auto type = ioskit::StringField(*request, "MessageType");
-    if (!type.ok()) {
-      refuse(type.error().text());
-      co_return;
-    }
-    const ioskit::Registry& registry = *route_->registry;
-    bool alive = true;
-    if (*type == "ListDevices") {
-      Plist list = Plist::Array();
-      for (const auto& entry : registry.List()) list.items.push_back(ioskit::AttachedDict(entry));
-      alive = co_await sendPlist(tag, Plist::Dict().set("DeviceList", std::move(list)));
-    } else if (*type == "Listen") {
-      co_await listen(tag);
-      co_return;
-    } else if (*type == "Connect") {
-      auto id = ioskit::IntegerField(*request, "DeviceID");
-      auto port = ioskit::IntegerField(*request, "PortNumber");
-      if (!id.ok() || !port.ok()) {
-        refuse((id.ok() ? port : id).error().text());
-        co_return;
-      }
-      auto entry = *id > 0 ? registry.ById(static_cast<std::uint64_t>(*id)) : std::nullopt;
-      if (!entry) {
-        alive = co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultBadDevice));
-      } else {
-        alive = co_await forward(*entry, std::move(request).value(), tag, true);
-      }
-    } else if (*type == "ReadPairRecord" || *type == "SavePairRecord" ||
-               *type == "DeletePairRecord") {
-      auto udid = ioskit::StringField(*request, "PairRecordID");
-      if (!udid.ok()) {
-        refuse(udid.error().text());
-        co_return;
-      }
-      auto entry = registry.BySerial(*udid);
-      if (!entry) {
-        alive = co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultBadDevice));
-      } else {
-        alive = co_await forward(*entry, std::move(request).value(), tag, false);
-      }
-    } else if (*type == "ReadBUID") {
-      // The host id belongs to the farm that pairs the device: ask the first
-      // linked one. With none linked (a race with an unlink) there is no
-      // host to name: Result 2, as for a request about an absent device.
-      const auto linked = route_->linked();
-      if (linked.empty()) {
-        alive = co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultBadDevice));
-      } else {
-        const auto& l = *linked.front().listener;
-        alive = co_await forwardTo(l.RemoteAddr, l.Token, std::move(request).value(), tag, false);
-      }
-    } else {
-      alive = co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultBadCommand));
-    }
-    if (!alive || relayed_) co_return;
-  }
+    if (!co_await serveRequest(std::move(request).value(), tag)) co_return;
+  }
+}
+
+asio::awaitable<bool> Session::serveRequest(Plist request, std::uint32_t tag) {
+  auto type = ioskit::StringField(request, "MessageType");
+  if (!type.ok()) {
+    refuse(type.error().text());
+    co_return false;
+  }
+  if (*type == "ListDevices") co_return co_await listDevices(tag);
+  if (*type == "Listen") {
+    co_await listen(tag);
+    co_return false;
+  }
+  if (*type == "Connect") co_return co_await connectDevice(std::move(request), tag);
+  if (*type == "ReadPairRecord" || *type == "SavePairRecord" || *type == "DeletePairRecord") {
+    co_return co_await pairRecord(std::move(request), tag);
+  }
+  if (*type == "ReadBUID") co_return co_await readBuid(std::move(request), tag);
+  co_return co_await sendResult(tag, ioskit::kResultBadCommand);
+}
+
+asio::awaitable<bool> Session::listDevices(std::uint32_t tag) {
+  Plist list = Plist::Array();
+  for (const auto& entry : route_->registry->List())
+    list.items.push_back(ioskit::AttachedDict(entry));
+  co_return co_await sendPlist(tag, Plist::Dict().set("DeviceList", std::move(list)));
+}
+
+asio::awaitable<bool> Session::connectDevice(Plist request, std::uint32_t tag) {
+  auto id = ioskit::IntegerField(request, "DeviceID");
+  auto port = ioskit::IntegerField(request, "PortNumber");
+  if (!id.ok() || !port.ok()) {
+    refuse((id.ok() ? port : id).error().text());
+    co_return false;
+  }
+  auto entry = *id > 0 ? route_->registry->ById(static_cast<std::uint64_t>(*id)) : std::nullopt;
+  if (!entry) co_return co_await sendResult(tag, ioskit::kResultBadDevice);
+  co_return co_await forward(*entry, std::move(request), tag, true);
+}
+
+asio::awaitable<bool> Session::pairRecord(Plist request, std::uint32_t tag) {
+  auto udid = ioskit::StringField(request, "PairRecordID");
+  if (!udid.ok()) {
+    refuse(udid.error().text());
+    co_return false;
+  }
+  auto entry = route_->registry->BySerial(*udid);
+  if (!entry) co_return co_await sendResult(tag, ioskit::kResultBadDevice);
+  co_return co_await forward(*entry, std::move(request), tag, false);
+}
+
+asio::awaitable<bool> Session::readBuid(Plist request, std::uint32_t tag) {
+  // The host id belongs to the farm that pairs the device: ask the first
+  // linked one. With none linked (a race with an unlink) there is no
+  // host to name: Result 2, as for a request about an absent device.
+  const auto linked = route_->linked();
+  if (linked.empty()) co_return co_await sendResult(tag, ioskit::kResultBadDevice);
+  const auto& l = *linked.front().listener;
+  co_return co_await forwardTo(l.RemoteAddr, l.Token, std::move(request), tag, false);
 }
 
 asio::awaitable<bool> Session::forward(const ioskit::DeviceEntry& entry, Plist request,
@@ -337,12 +352,11 @@
   if (!farm.ok()) {
     // The device cannot be reached now; the client may ask again.
     TraceError(ctx, "usbmux request to farm failed:{}", farm.error());
-    co_return co_await sendPlist(tag, ioskit::UsbmuxResultDict(ioskit::kResultConnRefused));
+    co_return co_await sendResult(tag, ioskit::kResultConnRefused);
   }
   tcp::socket farmConn = std::move(farm->conn);
   const bool sent = co_await send(retagged(farm->answer, tag));
   if (sent && relayOnZero && resultNumber(farm->answer) == ioskit::kResultOk) {
-    relayed_ = true;
     if (route_->options.relayHook) route_->options.relayHook(token);
     RelayOptions relay = route_->options.relay;
     // The device's figures; an unlink meanwhile leaves nobody to count for.
